The Sand suite sets up a complete zone for every single test: a new ZoneFixture, with its headless platform and its zone form, although each case only touches one map cell and a handful of player fields. That set-up probably outweighs the few SandStep calls being tested. When the suite runs in one process, it should pay for that set-up once. Isolation must not suffer: each test still has to begin with an untouched map, untouched player state and no recorded sounds, whatever ran before it, and a test should confirm this. All existing checks stay as they are.

The Sand class holds its ZoneFixture by value and constructs it from AshmoorTables(). GoogleTest creates a new Sand object for every TEST_F, so N tests mean N fixtures built and torn down. I know that a ZoneFixture owns a HeadlessPlatform, a folder path and a heap-allocated ZoneForm, and that the headless display alone carries two 320 by 240 surfaces of 16-bit pixels, which is 153,600 bytes each. Against that, a sand case writes one cell of the second block layer, sets a few fields and calls SandStep. The set-up is the repeated cost here, not the code under test.

The natural place for the expensive part is SetUpTestSuite, which runs once before the suite's tests, with TearDownTestSuite releasing it afterwards. The member z becomes a reference to that shared fixture. The test bodies go through z and f(), so they keep compiling and reading the same way.

Sharing alone would be wrong, because the tests leave state behind. Take a case with sand at kRow, kCol, the feet at 40, and JumpPressed and Rolling set. After SandStep, SpeedY is -6.5 and one "play" of kSoundJump is recorded. Today that disappears with the fixture. With a shared fixture and no reset, the next test would find the marker still in the map, JumpPressed still on and a sound count that already stands at 1. Results would then depend on test order, which is a worse problem than slow set-up.

So every test has to start from a restored form. I could reset by hand the fields the tests touch, but that list would go stale with the next case, and it would miss anything SandStep writes that no test mentions. Assigning one ZoneForm to another is not possible, because the class has reference members. Copy construction does work, though, and ZoneForm already declares its state through ZONE_FIELD and ZONE_TABLE in ZoneFields.def. I can therefore keep one untouched copy, fresh_, and expand the same list into assignments from it. A field added to that list later is restored without anyone having to remember this suite.

StartFresh does that copy and also calls ClearEvents on the headless platform, because SoundCalls counts recorded events and those live outside the form. The constructor of Sand calls it, so a test cannot forget to. The per-test cost falls to copying the form's plain fields and tables, plus emptying one vector.

Some state is deliberately not restored. The surfaces are not part of the field list, and the platform's random sequence and folder also carry over between tests. SandStep probably uses none of them, since it deals with position, speed, the map and sounds. A future case in this suite that draws or takes random numbers would need to take that into account. The gain also depends on how the tests are launched: if a runner starts a separate process per test, each process still builds one fixture and additionally makes the fresh_ copy, so the benefit appears only when the suite runs together.

The isolation guarantee now rests on code in this file, so it deserves a test of its own. That test plays the jump-out, asserts that the sound was recorded once, calls StartFresh, and then expects a count of 0 and the player's position, speed and flags to equal those in fresh_. The map is checked through behaviour: with the feet at 40 again and SpeedY at 0.2, SandStep has to leave 0.2 alone, because the marker is gone. Had the marker survived with JumpPressed off, the sand would hold the player and SpeedY would be 0.

Apart from that, only the includes change: memory for the two owning pointers, and ZoneForm.h because the suite now names the type directly. Declaring zone_ and fresh_ as inline static members keeps them beside the code that uses them, and TearDownTestSuite releases fresh_ first and the fixture second, so the copy never outlives the platform it refers to.

@@ -1,8 +1,11 @@
 // Sinking sand in Ash Moor: sinking, the jump out, and what sand takes away.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/Sounds.h"
 #include "engine/core/Vocabulary.h"
+#include "engine/core/ZoneForm.h"
 #include "tests/support/ZoneFixture.h"
 #include "zones/ZoneProgram.h"
 
@@ -14,7 +17,25 @@
 
 class Sand : public ::testing::Test {
  protected:
-  Sand() : z(AshmoorTables()) {}
+  // One zone serves the whole suite; every test starts from its untouched state.
+  static void SetUpTestSuite() {
+    zone_ = std::make_unique<ZoneFixture>(AshmoorTables());
+    fresh_ = std::make_unique<ZoneForm>(zone_->form());
+  }
+  static void TearDownTestSuite() {
+    fresh_.reset();
+    zone_.reset();
+  }
+  Sand() : z(*zone_) { StartFresh(); }
+  // Every field and table as the fixture first had it, and no sound call recorded.
+  void StartFresh() {
+#define ZONE_FIELD(T, N) f().N = fresh_->N;
+#define ZONE_TABLE(T, N, LO, HI) f().N = fresh_->N;
+#include "engine/core/ZoneFields.def"
+#undef ZONE_FIELD
+#undef ZONE_TABLE
+    z.os().ClearEvents();
+  }
   ZoneForm& f() { return z.form(); }
   // The player's middle over column kCol, its feet `feet` pixels below the top of row kRow,
   // coming down at `speedY` (gravity's 0.2 from one frame).
@@ -24,7 +45,9 @@
     f().SpeedY = speedY;
     f().Airborne = kOn;
   }
-  ZoneFixture z;
+  inline static std::unique_ptr<ZoneFixture> zone_;
+  inline static std::unique_ptr<ZoneForm> fresh_;  // never written after the set-up
+  ZoneFixture& z;
 };
 
 TEST_F(Sand, RestingOnSandKeepsSinking) {
@@ -128,6 +151,27 @@
   EXPECT_EQ(z.SoundCalls(kSoundFall, "stop"), 1);
 }
 
+TEST_F(Sand, StartFreshLeavesNothingOfTheLastCase) {
+  z.SetBlock2(kRow, kCol, 1);
+  FeetAt(40);
+  f().JumpPressed = kOn;
+  f().Rolling = kSet;
+  f().SandStep();
+  ASSERT_EQ(z.SoundCalls(kSoundJump, "play"), 1);
+  StartFresh();
+  EXPECT_EQ(z.SoundCalls(kSoundJump, "play"), 0);
+  EXPECT_EQ(f().JumpPressed, fresh_->JumpPressed);
+  EXPECT_EQ(f().Airborne, fresh_->Airborne);
+  EXPECT_EQ(f().AirActionReady, fresh_->AirActionReady);
+  EXPECT_DOUBLE_EQ(f().PlayerX, fresh_->PlayerX);
+  EXPECT_DOUBLE_EQ(f().PlayerY, fresh_->PlayerY);
+  EXPECT_DOUBLE_EQ(f().SpeedY, fresh_->SpeedY);
+  // the sand is gone from the map too
+  FeetAt(40);
+  f().SandStep();
+  EXPECT_DOUBLE_EQ(f().SpeedY, 0.2);
+}
+
 TEST_F(Sand, RisingThroughSandIsNotHeld) {
   z.SetBlock2(kRow, kCol, 1);
   for (double speedY : {0.0, -3.0}) {
